When a PGN file holds several games between the same two players at the same event in the same year, as the file of a match does, the list shows the same line for each of them. The player then cannot tell which game they are about to watch. Games of one file that would read the same should show what sets them apart: the round, then the full date as far as it is known, and the game's number in the file as the last resort. Games whose line is already unique in their file should keep it, and so should `GameChoiceLabel` for a single game.

`GamesInFile` labels each game on its own. It calls `GameChoiceLabel(game.tags, game.number)` inside the loop, and that label is made of the players, the event and the year. The number only appears in the fallback "Game N", which is used when none of those three parts is known. Nothing compares one label with another, so two games with the same players, event and year get exactly the same text.

That is a common case for PGN, because a file often holds a match, and a match is the same two players at one event in one year. Colours usually alternate, which separates the games into two groups, but inside each group the lines are still identical. `GameChoiceEntry` carries the right `Number`, so the chosen game loads correctly. The player simply has no way of knowing which line to choose.

Take a file with three games, all with White "North", Black "South" and Event "Club match". Their dates are 1990.05.01, 1990.05.08 and 1990.05.15, and their Round tags are "1", "2" and "?". Today all three read "North - South, Club match, 1990". With the change the first reads "North - South, Club match, 1990, round 1" and the second "North - South, Club match, 1990, round 2". The third has no known round and keeps the plain line, which by then no other game in the file shares.

The simplest fix would be to put the round or the number into every label. I don't want that, because most lines are already clear and would only get longer. It would also change what `GameChoiceLabel` returns for a single set of tags, and the tests compare that text directly. So `GameChoiceLabel` keeps its signature and its result, and the comparison happens where all games of a file are known, which is in `GamesInFile`.

The details come in a fixed order, which I express as an `enum class LabelDetail` with `Plain`, `Round`, `Date` and `Number`. The round comes first because it is what people use to name a game of a match. The full date is next, and it replaces the year instead of following it, since "1990, 1990.05.01" would be silly. The game's number comes last. It says little about the game, but no other game of the file has the same one.

The Result tag would also separate some games, but I leave it out on purpose. These lines are for choosing a game to watch, and showing "1-0" next to it would give away the ending. Two games can share a result as well, so the number would still be needed after it.

The body of `GameChoiceLabel` becomes `LabelWith`, which takes the detail as a third argument, and `GameChoiceLabel` calls it with `LabelDetail::Plain`. That keeps one place that knows how the parts are ordered and joined. The alternative, appending text to a finished label from outside, could not swap the year for the full date without searching for it in the string.

`LabelsInFile` starts from the plain labels and goes through the three further steps. In each step it first counts how often each label occurs, and then relabels the games whose label occurs more than once. The counting has to finish before any label changes. Otherwise the first game of a pair would get its round, the second would suddenly look unique, and the result would depend on the order of the games.

The tags need some care at each step. A Round of "?" is unknown, and "-" is what PGN writes when rounds do not apply, so neither adds anything. A date such as "1990.05.??" is cut at the first ".?" and gives "1990.05", while "1990.??.??" gives just "1990" as before. If the year itself contains a question mark, the date stays out at every step, exactly as the year does now. The "Game N" fallback returns before any detail is added, since it already contains the number.

A second example shows the last step. Suppose games 4 and 5 of a file are both "North - South, Rapid, 1990" today, with Round "-" and Date "1990.05.01" in both. The round step changes nothing, and the date step gives both "North - South, Rapid, 1990.05.01". The number step then gives "North - South, Rapid, 1990.05.01, game 4" and the same line ending in "game 5". Only a tag that imitates this wording could still produce a clash, and I don't think that deserves extra code.

The cost is small: at most three passes over the labels with a `std::map` of counts, next to reading and scanning the file text. `File` and `Number` of each entry stay the same, and so do the order of the entries and the "holds no game" error. The longer lines still have to be checked against the width of the list, because a line cut at the end would lose the very detail that was added. Even the longest form adds only a few words, so it probably fits.

Tests should pin down the first example, including the third game that keeps its plain line, and the second example with its numbers. A pair with the same round and different dates should show the full dates and no number. A pair dated "1990.05.??" and "1990.06.??" without rounds should end in "1990.05" and "1990.06". One file that mixes a shared pair with an unrelated game should show that the unrelated line does not change. The existing checks on `GameChoiceLabel` cover the plain form and need no change.

@@ -2,13 +2,16 @@
  * Lists the games of PGN files for the player to choose from and reads the chosen one back.
  * GamesInFolder gathers a folder's ".pgn" files in name order and passes each to GamesInFile,
  * which lists every game by its number in the file and labels it through GameChoiceLabel and
- * PlayersOf. LoadChosenGame later rereads the whole file and returns either that game's record or
+ * PlayersOf. Games of one file that would read the same are told apart by LabelsInFile, with the
+ * round, the full date or the game's number. LoadChosenGame later rereads the whole file and
+ * returns either that game's record or
  * the first error reported for that same game number.
  */
 #include "shell/game_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "chess/pgn.h"
 #include "text/text.h"
@@ -38,7 +41,20 @@
   return (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
 }
 
-std::string GameChoiceLabel(const zv::GameTags& tags, int number) {
+namespace {
+
+// How much a label says. Each step keeps what the one before it says and adds to it, for games
+// that still read the same as another game of their file.
+enum class LabelDetail {
+  Plain,   // the players, the event and the year
+  Round,   // also the round: "round 2"
+  Date,    // the date, as far as it is known, in place of the year
+  Number,  // also the game's number: "game 5", which no other game of the file has
+};
+
+// The label of a game with the given detail; "Game 5" at every detail when the tags give neither
+// players nor event nor year.
+std::string LabelWith(const zv::GameTags& tags, int number, LabelDetail detail) {
   std::vector<std::string> parts;
   if (std::string players = PlayersOf(tags); !players.empty()) parts.push_back(players);
   // "Casual game (the Immortal Game)": the name in brackets says more than
@@ -51,11 +67,45 @@
   if (!event.empty()) parts.push_back(event);
   const std::string date = Known(tags, "Date");
   const std::string year = date.substr(0, date.find('.'));
-  if (!year.empty() && year.find('?') == std::string::npos) parts.push_back(year);
+  if (!year.empty() && year.find('?') == std::string::npos) {
+    // "1990.05.??" is known up to the month and gives "1990.05"; a full date has no ".?" and
+    // stays whole.
+    parts.push_back(detail >= LabelDetail::Date ? date.substr(0, date.find(".?")) : year);
+  }
   if (parts.empty()) return "Game " + std::to_string(number);
+  if (detail >= LabelDetail::Round) {
+    // PGN writes "-" where rounds do not apply.
+    const std::string round = Known(tags, "Round");
+    if (!round.empty() && round != "-") parts.push_back("round " + round);
+  }
+  if (detail >= LabelDetail::Number) parts.push_back("game " + std::to_string(number));
   std::string label = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) label += ", " + parts[i];
   return label;
+}
+
+// The labels of a file's games, in the order of the games. A label that several games share gets
+// more detail step by step until they differ:
+// "North - South, Club match, 1990" -> "North - South, Club match, 1990, round 2".
+std::vector<std::string> LabelsInFile(const std::vector<zv::PgnGameEntry>& games) {
+  std::vector<std::string> labels;
+  for (const zv::PgnGameEntry& game : games)
+    labels.push_back(GameChoiceLabel(game.tags, game.number));
+  for (const LabelDetail detail : {LabelDetail::Round, LabelDetail::Date, LabelDetail::Number}) {
+    // All labels are counted before the first one changes, so every game that shares a label gets
+    // the detail, not all but the last.
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t i = 0; i < games.size(); ++i)
+      if (uses[labels[i]] > 1) labels[i] = LabelWith(games[i].tags, games[i].number, detail);
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::string GameChoiceLabel(const zv::GameTags& tags, int number) {
+  return LabelWith(tags, number, LabelDetail::Plain);
 }
 
 std::vector<GameChoiceEntry> GamesInFile(const std::string& file, std::string& error) {
@@ -65,8 +115,10 @@
     return {};
   }
   std::vector<GameChoiceEntry> entries;
-  for (const zv::PgnGameEntry& game : zv::ListPgnGames(text))
-    entries.push_back({file, game.number, GameChoiceLabel(game.tags, game.number)});
+  const std::vector<zv::PgnGameEntry> games = zv::ListPgnGames(text);
+  const std::vector<std::string> labels = LabelsInFile(games);
+  for (size_t i = 0; i < games.size(); ++i)
+    entries.push_back({file, games[i].number, labels[i]});
   // A readable file with games leaves `error` untouched.
   if (entries.empty()) error = file + ": holds no game";
   return entries;
